The threshold kernel tests say little about calls that HalftoneRow or the kernels must refuse. Nothing covers a missing or unready context, a missing row, a negative bit offset, or a run whose start plus count wraps in 16 bits. The colour refusals never check that the output stays untouched, and the grid size is tested well below its limit. Please cover these cases for the mono and colour kernels, along with the nearby calls that must be accepted: an empty run without input, a colour run ending on the last column, and a grid of exactly sufficient size.

The refusal checks I can build on are uneven. The mono test calls ThresholdMono directly and expects VZ_RUN_PAST_ROW, then VZ_FLAG_NOT_ALLOWED, and goes on to a bitOffset of 8. The colour test expects VZ_RUN_PAST_ROW and VZ_FLAG_NOT_ALLOWED from ThresholdColor and confirms that lastRow is still 4. It does not look at the output after those refusals, so a kernel that clears a byte before it refuses would pass.

The entry point HalftoneRow has its own contract: 513 for a missing or unready context, 515 for a bitOffset outside 0..7, and 514 for a missing row, with nothing written on a refusal. A missing row means a null in or out with columns to produce, or a null out with a non-zero bitOffset. These rules apply before any kernel is chosen, so the same list of bad calls should hold for a mono context and a colour context.

That is why I want one shared helper, ExpectUnusableCallsRefused, instead of two copies of the list. It takes a context and a call that is good as it stands, and it spoils one thing at a time. If two things were wrong at once, the expected code would depend on the order of the checks, which is not what I want to pin down here. The helper restores ready to 1 after the unready case, so the later cases meet a usable context.

The bit offsets I choose are -1 and 8, the nearest values on each side of the valid range. The negative one matters because bitOffset is signed and is used as a shift count. A check that only compares against the upper limit would let -1 through to the shift, and a test with 8 alone would not notice.

The missing-row cases need care with count. With columns to produce, a null in and a null out are each refused. With count 0 a null out is still refused when bitOffset is non-zero, because the kernel has to read the first byte to keep the bits before the offset. The good call therefore carries bitOffset 3, and the helper only sets count to 0 to reach that last case.

The counterpart is an empty run without input, which must be accepted. Its output is not simply untouched. With bitOffset 3 and a first byte of 0xC3, the top three bits stay and the rest are cleared, so the byte becomes 0xC3 & 0xE0, which is 0xC0. In the colour rig the same happens in planes 0 to 3, while the two further planes of the buffer keep 0xC3 because the context has four inks. I compare the whole buffer, so a stray write anywhere in it shows up.

Next is the width check. start and count are both 16-bit values, so their sum can pass 65535. With start 65528 and count 8 the sum is 65536, which is far beyond the row width, but it is 0 if something truncates it to 16 bits. The present colour case uses kRowWidth - 7, which overruns by one column and never comes near the wrap. A truncating check would still refuse that case and yet accept 65528. The kernels probably add the two as wider integers already, so I expect this to hold today, and the test keeps it so.

I put the wrap case into both existing refusal tests, right after their plain VZ_RUN_PAST_ROW check, since it expects the same code. In the mono test extra is already null at that point, so the width check is the one that answers. In the colour test extra is still set, but the successful call just before it shows that the colour kernel ignores it.

For the colour output check, a snapshot of the buffer after the successful call would be weak. That call has already written to the buffer, so a refused call that wrote the same bytes again would go unnoticed. Refilling the buffer with kFill before the refusals makes a write of cleared or dotted bytes visible. After the refusals the test compares all six strides with kFill.

The same test should also show the accepted side of the limit. With count 8, a start of kRowWidth - 7 ends one column past the row, while kRowWidth - 8 ends exactly on the last column. I reset flag to 0, expect VZ_OK for the latter, and expect lastRow to become 5. Without this, a check written with >= instead of > would still pass the colour refusals.

The grid test has a similar gap. It uses 24 bytes, while eight points of four inks need 32. A wrong limit of 28, for instance, would still refuse 24 bytes and then read past a 31-byte grid. Running both 24 and 31 as refusals, and then 32 as accepted, fixes the limit from both sides. Each size needs its own Attach, because the context's slot records the vector's address and size at that moment.

No production code has to change for this, and the existing expectations all remain. I considered adding these calls to the oracle comparisons, but those expect success and compare dots, so refusals would need a second kind of expectation there. Separate tests also name the failing rule more clearly. Each new unusable-call test ends with an accepted empty run that sets lastRow to the call's row, so it also shows that the refusals leave the context usable.

@@ -161,6 +161,29 @@
   return out;
 }
 
+// What HalftoneRow refuses whatever the kernel. `good` is an acceptable call
+// with columns to produce and a non-zero bitOffset; one thing is spoilt at a time.
+void ExpectUnusableCallsRefused(HalftoneContext &context, const RowCall &good) {
+  EXPECT_EQ(HalftoneRow(nullptr, good), VZ_BAD_SETTINGS);
+  context.ready = 0;
+  EXPECT_EQ(HalftoneRow(&context, good), VZ_BAD_SETTINGS);
+  context.ready = 1;
+  RowCall call = good;
+  for (int bitOffset : {-1, 8}) {
+    call.bitOffset = static_cast<int16_t>(bitOffset);
+    EXPECT_EQ(HalftoneRow(&context, call), VZ_UNSUPPORTED_ARGUMENT) << bitOffset;
+  }
+  call = good;
+  call.in = nullptr;
+  EXPECT_EQ(HalftoneRow(&context, call), VZ_BAD_SECOND_INPUT);
+  call = good;
+  call.out = nullptr;
+  EXPECT_EQ(HalftoneRow(&context, call), VZ_BAD_SECOND_INPUT);
+  call.count = 0;  // the bits before the offset still need `out`
+  EXPECT_EQ(HalftoneRow(&context, call), VZ_BAD_SECOND_INPUT);
+  EXPECT_EQ(context.lastRow, 0u);
+}
+
 // ---- ThresholdMono ----
 
 struct MonoRig {
@@ -333,6 +356,8 @@
   EXPECT_EQ(ThresholdMono(rig.fixture.context, call), VZ_EXTRA_NOT_ALLOWED);
   call.extra = nullptr;
   EXPECT_EQ(ThresholdMono(rig.fixture.context, call), VZ_RUN_PAST_ROW);
+  call.start = 65528;  // start + count is 65536, which is 0 in 16 bits
+  EXPECT_EQ(ThresholdMono(rig.fixture.context, call), VZ_RUN_PAST_ROW);
   call.start = 0;
   call.flag = 1;
   EXPECT_EQ(ThresholdMono(rig.fixture.context, call), VZ_FLAG_NOT_ALLOWED);
@@ -346,6 +371,20 @@
   call.flag = 1;
   rig.fixture.context.settings.subMode = 2;
   EXPECT_EQ(HalftoneRow(&rig.fixture.context, call), VZ_OK);
+  EXPECT_EQ(rig.fixture.context.lastRow, 9u);
+}
+
+TEST(ThresholdMono, RefusesUnusableCallsButTakesAnEmptyRunWithoutInput) {
+  MonoRig rig(3);
+  rig.fixture.Attach();
+  RowCall call = rig.Call(0, 8, 3, 9);
+  ExpectUnusableCallsRefused(rig.fixture.context, call);
+  std::vector<uint8_t> expected(kStride, kFill);
+  EXPECT_EQ(rig.out, expected);
+  call.in = nullptr;
+  call.count = 0;
+  expected[0] = kFill & 0xE0;  // the bits before the offset stay, the rest are cleared
+  EXPECT_EQ(rig.Run(call), expected);
   EXPECT_EQ(rig.fixture.context.lastRow, 9u);
 }
 
@@ -551,6 +590,21 @@
   EXPECT_EQ(rig.Plane(3, 1), 0xFF);  // full levels: plane 3 everywhere
 }
 
+TEST(ThresholdColor, RefusesUnusableCallsButTakesAnEmptyRunWithoutInput) {
+  ColorRig rig(0);
+  rig.fixture.Attach();
+  RowCall call = rig.Call(0, 8, 3, 9);
+  ExpectUnusableCallsRefused(rig.fixture.context, call);
+  std::vector<uint8_t> expected(6 * kStride, kFill);
+  EXPECT_EQ(rig.out, expected);
+  call.in = nullptr;
+  call.count = 0;
+  // Four inks: the first byte of planes 0..3 keeps the bits before the offset.
+  for (int p = 0; p < 4; ++p) expected[p * kStride] = kFill & 0xE0;
+  EXPECT_EQ(rig.Run(call), expected);
+  EXPECT_EQ(rig.fixture.context.lastRow, 9u);
+}
+
 TEST(ThresholdColor, ChecksAndIgnoresExtra) {
   ColorRig rig(0);
   rig.fixture.Attach();
@@ -559,24 +613,39 @@
   call.extra = &extra;
   EXPECT_EQ(HalftoneRow(&rig.fixture.context, call), VZ_OK);
   EXPECT_EQ(rig.fixture.context.lastRow, 4u);
+  std::fill(rig.out.begin(), rig.out.end(), kFill);
   call.row = 5;
   call.start = static_cast<uint16_t>(kRowWidth - 7);
+  EXPECT_EQ(ThresholdColor(rig.fixture.context, call), VZ_RUN_PAST_ROW);
+  call.start = 65528;  // start + count is 65536, which is 0 in 16 bits
   EXPECT_EQ(ThresholdColor(rig.fixture.context, call), VZ_RUN_PAST_ROW);
   call.start = 0;
   call.flag = -1;
   EXPECT_EQ(ThresholdColor(rig.fixture.context, call), VZ_FLAG_NOT_ALLOWED);
   EXPECT_EQ(rig.fixture.context.lastRow, 4u);
+  EXPECT_EQ(rig.out, std::vector<uint8_t>(6 * kStride, kFill));
+  // A run that ends on the last column of the row is accepted.
+  call.start = static_cast<uint16_t>(kRowWidth - 8);
+  call.flag = 0;
+  EXPECT_EQ(HalftoneRow(&rig.fixture.context, call), VZ_OK);
+  EXPECT_EQ(rig.fixture.context.lastRow, 5u);
 }
 
 TEST(ThresholdColor, RefusesAGridTooSmallForEightPoints) {
   // A look-up table of fewer than four inks per node leaves a two-point grid
   // of fewer than 32 bytes.
   ColorRig rig(0);
-  rig.fixture.grid.assign(24, 0);
-  rig.fixture.Attach();
   RowCall call = rig.Call(0, 8);
-  EXPECT_EQ(HalftoneRow(&rig.fixture.context, call), VZ_BAD_SETTINGS);
-  EXPECT_EQ(rig.out, std::vector<uint8_t>(6 * kStride, kFill));
+  for (int bytes : {24, 31}) {
+    rig.fixture.grid.assign(bytes, 0);
+    rig.fixture.Attach();
+    EXPECT_EQ(HalftoneRow(&rig.fixture.context, call), VZ_BAD_SETTINGS) << bytes;
+    EXPECT_EQ(rig.out, std::vector<uint8_t>(6 * kStride, kFill)) << bytes;
+  }
+  // Eight points of four inks are just enough.
+  rig.fixture.grid.assign(32, 0);
+  rig.fixture.Attach();
+  EXPECT_EQ(HalftoneRow(&rig.fixture.context, call), VZ_OK);
 }
 
 }  // namespace
